CountCalls can narrow a count to one operation and one driver, but not to the argument values that were recorded. A test that wants to know how often palette entry 15 was set has to loop over DriverCalls() and compare args by hand.

Let the operation text carry the leading arguments in brackets, such as "set_palette(15)" or "set_mouse(*, *, 1)", with * standing for any value and unlisted trailing arguments left open. Plain operation names must count as they do today. A malformed argument list should give -1, so that an expected count of zero cannot pass by accident.

CountCalls walks the recorded calls and adds one for each call whose op equals the text it is given and whose driver matches, where an empty driver name stands for all of them. The args vector of a RecordedCall plays no part in that comparison. The record therefore holds the values, but the one counting helper cannot ask about them.

That matters most for the operations whose arguments carry the meaning. SetPalette records four values and SetMouse records three, and a bare count of either says little about what the screen asked for. draw_text_test.cpp and screen_test.cpp already loop over DriverCalls() themselves, probably in part because the helper stops at the operation name. Such loops are easy to get slightly wrong, and they hide the intent of a check.

I want the argument condition to live in the operation text. A third parameter on CountCalls would change a declaration that the other test files compile against, and it would sit behind the driver parameter, so a caller with no interest in the driver would still have to pass an empty string first. Text such as "set_palette(15)" reads like the call it describes, and it fits the const std::string& that the function already takes.

Compatibility rests on the opening bracket. The operation names here, such as set_palette, set_mouse and lock, contain none, so text without a bracket is taken whole as the operation name with an empty argument list. An empty list puts no condition on args, which leaves the old comparison of op and driver. screen_input_test.cpp expects CountCalls("lock") to be 17 at one point, and that call follows this path with the same result.

The listed values are matched from the first argument on, and arguments after the last listed value are left open. This suits set_palette, where the index comes first and the three colour components often do not matter. For a later argument, * holds a place without a condition, so "set_mouse(*, *, 1)" looks at the cursor alone. If the text lists more values than a call recorded, that call does not match. "lock(1)" therefore counts 0, because Lock records no arguments.

Suppose the record holds two palette calls with the arguments 15, 255, 255, 255 and 0, 0, 0, 0. Today CountCalls("set_palette(15)") compares that whole text with "set_palette", finds no equal op and returns 0. With the new matching it splits off the name, requires 15 in first place and returns 1. "set_palette(*, 0)" also returns 1, for the second call, while plain "set_palette" returns 2 both before and after.

Malformed text needs care, because tests often expect a count of 0. If "set_palette(15" with its closing bracket forgotten simply matched nothing, a check that entry 15 is never set would pass without testing anything. I return -1 instead, which no real count can be, so an equality check against any sensible number fails. An empty pair of brackets, an empty place between commas, trailing characters after a number and a number outside int32_t all count as malformed. A misspelt operation name still counts 0, as it does now, since CountCalls has no list of valid names to check against.

For the numbers I use std::from_chars. It reports both an out-of-range value and the position where it stopped, so "15x" can be told apart from "15", and it accepts a leading minus sign. It does not skip blanks, so I drop the spaces in front of each value to allow the usual "a, b" spelling. Parsing happens once per CountCalls, before the loop. The parsed operation name can be a std::string_view, because it points into the caller's string and that string outlives the call.

Since matching goes by position, the order in which an operation records its arguments becomes something a test author has to know. The parameters of SetPalette and SetMouse have one-letter names, so I state the recorded order in a short comment at each of them. The recorded values themselves do not change, and the loops over DriverCalls() keep working. Titles are held in the text field rather than in args, so the bracket form does not compare them. Comparing titles would need quoting rules, which is more than this helper should carry.

A test should pin down a plain name, a leading value, a * before a value, and the combination with a driver name. It should also check that listing more values than were recorded gives 0, and that a missing closing bracket and an empty pair of brackets each give -1. A negative value deserves a case too, because it is the one number form that is more than a run of digits.

@@ -1,9 +1,12 @@
 // Recording display drivers for the native tests.
 #include "support/test_driver.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,7 @@
   static void Exit() { Record(N, "exit", {}); }
   static void Lock() { Record(N, "lock", {}); }
   static void Unlock() { Record(N, "unlock", {}); }
+  // Records index, red, green, blue in that order; "set_palette(15)" counts the calls for entry 15.
   static void SetPalette(int32_t i, int32_t r, int32_t g, int32_t b) {
     Record(N, "set_palette", {i, r, g, b});
   }
@@ -57,6 +61,7 @@
     *x = 10, *y = 20, *wheel = 3, *buttons = 1;
     return 0;
   }
+  // Records x, y, cursor in that order; "set_mouse(*, *, 1)" counts the calls with cursor 1.
   static void SetMouse(int32_t x, int32_t y, int32_t c) { Record(N, "set_mouse", {x, y, c}); }
   static void SetTitle(const char* title) { Record(N, "set_title", {}, title); }
   // One mode, 640x480, for depth 8 only; the array is the caller's.
@@ -102,6 +107,48 @@
   }
 }
 
+// What CountCalls looks for: an operation and the values of its leading arguments, where an empty
+// entry takes any value.
+struct CallPattern {
+  std::string_view op;
+  std::vector<std::optional<int32_t>> args;
+};
+
+// Reads "op" or "op(value, ...)", each value a decimal number or *. Gives nullopt when there is an
+// opening bracket but the rest is malformed. The result's op points into text.
+std::optional<CallPattern> ParseCallPattern(std::string_view text) {
+  const size_t open = text.find('(');
+  CallPattern pattern{text.substr(0, open), {}};
+  if (open == std::string_view::npos) return pattern;
+  if (text.back() != ')') return std::nullopt;
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    if (item == "*") {
+      pattern.args.push_back(std::nullopt);
+    } else {
+      int32_t value = 0;
+      const char* end = item.data() + item.size();
+      const auto [stop, error] = std::from_chars(item.data(), end, value);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      pattern.args.push_back(value);
+    }
+    if (comma == std::string_view::npos) return pattern;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Arguments beyond the pattern's last one are not looked at; a call with fewer does not match.
+bool MatchesPattern(const RecordedCall& call, const CallPattern& pattern) {
+  if (call.op != pattern.op || call.args.size() < pattern.args.size()) return false;
+  for (size_t i = 0; i < pattern.args.size(); ++i) {
+    if (pattern.args[i] && *pattern.args[i] != call.args[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A function-local static, so the record exists on first use whatever the order of static
@@ -144,11 +191,14 @@
 void RestoreDrivers() { SetDisplayDriverList(nullptr); }
 
 // An empty driver name matches every driver, so CountCalls("lock") counts locks of all drivers
-// together.
+// together. The operation may list its leading arguments, as in "set_palette(15)"; * takes any
+// value. A malformed list gives -1, so that a check for 0 calls fails instead of passing by accident.
 int CountCalls(const std::string& op, const std::string& driver) {
+  const std::optional<CallPattern> pattern = ParseCallPattern(op);
+  if (!pattern) return -1;
   int n = 0;
   for (const RecordedCall& c : DriverCalls()) {
-    if (c.op == op && (driver.empty() || c.driver == driver)) ++n;
+    if (MatchesPattern(c, *pattern) && (driver.empty() || c.driver == driver)) ++n;
   }
   return n;
 }
